The part dialog's tests hardly look at stock levels when a part's code is changed. Stock is compared in a single case, and the other part on file has none, so a mix-up between the two would go unnoticed. Saving over another item and dropping the original is not tried at all, and RenameCatalogueItem has no test of its own. Please make the tests show whose stock each remaining part carries after every outcome of the dialog's questions, and cover renaming directly, with and without stock on the old item. Wrong stock is easily overlooked by users.

The table in PartDialogQuestions drives a change of code through the dialog and compares the message texts and the codes left on file. Stock is looked at in one place: a condition compares c.name with "rename, drop the old one" and then expects segment 2 of the last record to be "5". The other outcomes write the same "5" on A1 but never read it back.

The input also hides a possible fault. The file is written as a + G + "5" next to a plain b, so B1 has no stock. When A1 is saved over B1 and the original is kept, the rules in catalogue.h say that the result keeps the stock of the record it replaces. With B1 empty, a correct save leaves no stock there, and so does a save that loses B1's stock. Giving B1 the value "9" separates the two, and it also makes it clear which item a surviving level came from.

I therefore give each case a list of stock levels parallel to the list of codes, and fill both from the same loop over Parts(). The alternative is to add more conditions on c.name, but a check tied to a case's display name silently stops running when somebody rewords that name. A column in the table has to be considered for each new row. The old expectation is not lost: the "rename, drop the old one" row now expects {"9", "5"} for B1 and C1, which includes the "5" on the last record.

The table also lacks the combination where the user overwrites another item and then agrees to delete the original. That is the one outcome where two stock levels compete for one record. The header says that a rename carries the levels of the old item and falls back to those of the replaced item when the old one had none. For the answers {6, 6} with "B 1" typed, I expect one record, "B 1", with stock "5". The two questions should be the same as in the neighbouring {6, 7} case, because only the last answer differs.

Two rows show the difference in values. For "onto another item, yes, keep the old", the present check sees the codes A1 and "B 1" and stops there; the new one also requires "5" and "9". For "rename, keep the old one", the present check sees A1, B1 and C1; the new one requires "5", "9" and an empty string. C1 replaces nothing and the record handed to the dialog has no stock segment, so the new part must not receive a copy of A1's quantity.

The dialog cases use one-field stock and always start from an A1 that has some, so they cannot reach the fallback. A direct test of RenameCatalogueItem covers it. With "5" and "2" on the old item, the renamed record must end in those two fields, although the replaced B1 holds "9" and "1". With no stock on the old item, the same call must take over "9" and "1". The new code is written "b 1", so the replacement also relies on blanks and case being ignored when saving.

That test keeps a COROLLA part with the code A1 on file as well. The key is the model together with the code, so renaming the global A1 must leave this record and its "3" alone. Comparing the whole result of Parts() pins this down together with the order, since a saved item goes to the end. I leave out a rename whose old key matches no record, because the header does not say plainly what stock the new item should have then.

The last part of PartDialogQuestions answers "No" to the overwrite question and then cancels the dialog. It only counts two records, which would still hold if one of them had been rewritten without its stock. I write both parts with stock there too and compare the complete records, which implies the count. All of these expectations follow from the rules documented in catalogue.h, so I expect them to hold without any change to the program.

@@ -102,6 +102,25 @@
   EXPECT_EQ(Parts().size(), 3u);
   EXPECT_EQ(DeleteCatalogueItem("COROLLA" + S + "AF1"), CatalogueWritten);
   EXPECT_EQ(Parts().size(), 2u);
+  EXPECT_TRUE(messages.empty());
+}
+
+// A rename removes the item under the old code and saves the new one at the end. The stock of the
+// old item wins, and the stock of an item it replaces counts when the old one had none.
+TEST_F(CatalogueTest, RenamingCarriesTheStockAlong) {
+  const std::string alpha = "p" + S + "A1" + S + "Alpha";
+  const std::string beta = "p" + S + "B1" + S + "Beta" + G + "9" + S + "1";
+  // The code is A1 here too, but under a model, so renaming the global A1 leaves this one alone.
+  const std::string other = "COROLLA" + S + "A1" + S + "Air filter" + G + "3";
+  const std::string renamed = "p" + S + "b 1" + S + "Alpha";
+
+  WriteRecords("Parts.wsd", {alpha + G + "5" + S + "2", beta, other});
+  EXPECT_EQ(RenameCatalogueItem(alpha, renamed), CatalogueWritten);
+  EXPECT_EQ(Parts(), (std::vector<std::string>{other, renamed + G + "5" + S + "2"}));
+
+  WriteRecords("Parts.wsd", {alpha, beta, other});
+  EXPECT_EQ(RenameCatalogueItem(alpha, renamed), CatalogueWritten);
+  EXPECT_EQ(Parts(), (std::vector<std::string>{other, renamed + G + "9" + S + "1"}));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -353,18 +372,22 @@
     // A save appends, so a renamed part comes last. "B 1" and "B1" are one key, so the overwrite
     // leaves one item under the newly typed spelling.
     std::vector<std::string> after;  // the codes left, in file order
+    // A1 starts with 5 and B1 with 9, so each number tells which item it came from.
+    std::vector<std::string> stock;  // the stock segment of each of them
     bool handedBackUnchanged;
   } cases[] = {
-      {"empty code", "", {}, {"You must enter a Code"}, {"A1", "B1"}, false},
-      {"rename, keep the old one", "C1", {7}, {"Delete original Code A1 ?"}, {"A1", "B1", "C1"}, false},
-      {"rename, drop the old one", "C1", {6}, {"Delete original Code A1 ?"}, {"B1", "C1"}, false},
-      {"onto another item, cancel", "B 1", {2}, {"Part already exists. Overwrite?"}, {"A1", "B1"}, true},
+      {"empty code", "", {}, {"You must enter a Code"}, {"A1", "B1"}, {"5", "9"}, false},
+      {"rename, keep the old one", "C1", {7}, {"Delete original Code A1 ?"}, {"A1", "B1", "C1"}, {"5", "9", ""}, false},
+      {"rename, drop the old one", "C1", {6}, {"Delete original Code A1 ?"}, {"B1", "C1"}, {"9", "5"}, false},
+      {"onto another item, cancel", "B 1", {2}, {"Part already exists. Overwrite?"}, {"A1", "B1"}, {"5", "9"}, true},
       {"onto another item, yes, keep the old", "B 1", {6, 7},
-       {"Part already exists. Overwrite?", "Delete original Code A1 ?"}, {"A1", "B 1"}, false},
+       {"Part already exists. Overwrite?", "Delete original Code A1 ?"}, {"A1", "B 1"}, {"5", "9"}, false},
+      {"onto another item, yes, drop the old", "B 1", {6, 6},
+       {"Part already exists. Overwrite?", "Delete original Code A1 ?"}, {"B 1"}, {"5"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteRecords("Parts.wsd", {a + G + "5", b});
+    WriteRecords("Parts.wsd", {a + G + "5", b + G + "9"});
     messages.clear();
     messageAnswers = c.answers;
     std::string record = a;
@@ -381,17 +404,18 @@
     std::vector<std::string> texts;
     for (const CapturedMessage& m : messages) texts.push_back(m.text);
     EXPECT_EQ(texts, c.texts);
-    std::vector<std::string> codes;
-    for (const std::string& r : Parts()) codes.push_back(GetField(r, 2));
+    std::vector<std::string> codes, stock;
+    for (const std::string& r : Parts()) {
+      codes.push_back(GetField(r, 2));
+      stock.push_back(GetSegment(r, 2));
+    }
     EXPECT_EQ(codes, c.after);
+    // The stock levels go with the renamed part when the old one is dropped.
+    EXPECT_EQ(stock, c.stock);
     if (c.handedBackUnchanged) EXPECT_EQ(record, a);
-    if (std::string(c.name) == "rename, drop the old one") {
-      // The stock levels go with the renamed part.
-      EXPECT_EQ(GetSegment(Parts().back(), 2), "5");
-    }
   }
   // "No" at the overwrite question returns to the dialog.
-  WriteRecords("Parts.wsd", {a, b});
+  WriteRecords("Parts.wsd", {a + G + "5", b + G + "9"});
   messages.clear();
   messageAnswers = {7};
   std::string record = a;
@@ -403,7 +427,8 @@
   // After "No" the dialog is left by its own Cancel, which empties the record. Cancel at the
   // overwrite question, in the table above, hands it back unchanged.
   EXPECT_EQ(record, "");
-  EXPECT_EQ(Parts().size(), 2u);
+  // Both parts are still on file as they were, stock included.
+  EXPECT_EQ(Parts(), (std::vector<std::string>{a + G + "5", b + G + "9"}));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "Warning");
   EXPECT_EQ(messages[0].buttons, "ync");
